The tests for interrupted work cover a search window that is closed in the middle of a search, but not a search that is started while another one is still running. The search window promises that the new search replaces the old one. Please cover that at each step of the first search: for a word that occurs, for a word that does not, for two searches started in a row, and for a window closed right after the second start. The existing closing test should also notice when the listed hits change while their number stays the same.

The opening comment sums the tests up as closing a window after every step of its work, and it names searching as one kind of that work. In the search test, the work is `window->findRef("tower")`, and what happens in the middle of it is recorded next to `hitsThen`. So a search that is cut short by closing is covered, while a search that is cut short by another search does not appear in these lines.

That second case is part of the contract. The declaration of `findRef` says that a call made while a search is under way returns at once, and that the running search is given up for the new one. `LongWork` makes the matching promise that new work runs in place of the old work and not inside it, however often that happens. A user gets there easily, by asking for a second word before the first search has ended.

A mistake here would be quiet. If the first search kept adding hits after the second one had begun, the list would mix hits of two words, and nothing would crash. A test therefore has to compare the final list with the list that the second word gives on its own. Checking only that the window survives would miss the fault.

I take the expected list from the program itself and do not compute it. `rowsOfSearchingFor` builds a `Program` of its own on the same folder, shows the main window, runs one search that no test code interrupts, and returns the listed rows. Calculating positions in the test would mean repeating the rules of the search, including where its blocks end and how many hits it keeps. Those rules belong to other tests.

Before the loop starts, the test asserts that the expected rows differ from the rows for "tower". Without that check, a second search that was silently ignored could pass, because the first search would leave the same list behind. With it, the two outcomes can be told apart, and a later change to the test data that made them equal would be noticed immediately.

The loop follows the pattern of its neighbours. Each round makes a new `Program`, `++n` moves the second start one serving of events further on, and the loop ends when the first search finishes before the second one can start. The closing check `EXPECT_GT(n, fewestSteps)` then confirms that the first search really was interrupted at many places. The first search is again for "tower", as in the existing closing test, so it should give way equally often.

The words of the later searches are the test parameter, held as a vector of strings. One entry means one replacement, and two entries mean that the second replacement arrives in the same callback as the first. The last word always decides what is expected, so a single test body serves all three instantiations. Separate tests would repeat the same loop with only the words changed.

Take the instantiation with "dragon", a word that the data files probably do not hold. The expected list is then empty. If the first search had already listed some hits for "tower" and they stayed, `rowsOf(window)` would hold those rows and the comparison would fail. This is the sharpest case for leftovers, because a single row is enough to break it. The present lines make no such comparison, since they start only one search.

The instantiation with "body" and "alphaone" covers a replacement that is itself replaced. Both calls happen while the first search is on the stack, so "body" should be dropped in favour of "alphaone". If the program kept the first waiting search instead of the latest, the list would hold the places of "body", and those differ from the expected rows. Near the very end the first search may already be over, in which case both later searches simply run one after the other. The last word still decides the result.

One more combination deserves a test of its own: the second search is started and the window is closed in the same callback. The waiting search must not begin for a closed window, and the window must stay alive until control is back in the event loop. This fits `ClosedWith`, because closing the search window and closing the main window lead to different ends. The first deletes the search window once deferred deletions run, and the second leaves it in place.

In that test I compare only the number of rows before and after. The count is taken after the second `findRef` has returned, when the old list is given up and the new search has probably not begun. At that moment the contract says nothing about what a single row shows, so reading the rows would rest on a detail of the window. The count is enough to show that no search goes on after the close.

The existing closing test can be stricter, because there only one search is involved. Today it stores `rowCount()` in `hitsThen` and compares that number afterwards. Suppose two rows are listed at the moment of closing, "one.ini :27" and "one.ini :35", and a faulty step then replaces them with two rows from "two.ini". The present check compares 2 with 2 and passes. With the rows themselves in `rowsThen`, the two lists differ and the check fails.

Nothing is loosened by that, since equal lists of rows always have equal length. `rowsOf` reads each row through the list's model with the default role, so it sees the text that the view would show. It is a static member of the fixture, placed beside `returnToTheEventLoop`, because both the closing test and the new replacement test need it. `rowsOfSearchingFor` is not static, as it needs the path of `temp_`.

The remaining adjustments are small. The file needs `QStringList` for the rows, and it now names `string`, `string_view` and `vector` directly, because the new code uses all three. The opening comment gets a second line, since closing a window is no longer a fair summary of the search tests. All of this concerns the tests alone, and the behaviour of the program stays as it is.

@@ -1,4 +1,5 @@
 // Closing a window after every step of its work: opening a file, reading a list file, searching.
+// Starting a search, or the reading of a list, again in the middle of the one that is under way.
 #include "app/Program.h"
 #include "editor/fr_edit.h"
 #include "findref/fr_findref.h"
@@ -13,10 +14,14 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace blockhouse {
 namespace {
@@ -72,6 +77,23 @@
     // event loop.
     static void returnToTheEventLoop() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // What the search window lists, row by row.
+    static QStringList rowsOf(const fr_findref& window) {
+        const auto* model = window.List1->model();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows.append(model->index(row, 0).data().toString());
+        return rows;
+    }
+
+    // The rows that a search leaves when nothing comes in between, in a program of its own.
+    [[nodiscard]] QStringList rowsOfSearchingFor(std::string_view what) const {
+        Program program(temp_.path());
+        program.fr_main().show();
+        program.fr_findref().findRef(what);
+        return rowsOf(program.fr_findref());
+    }
+
     TempFolder temp_;
 };
 
@@ -132,18 +154,18 @@
         Program program(temp_.path());
         program.fr_main().show();
         QPointer<class fr_findref> window = &program.fr_findref();
-        int hitsThen = 0;
+        QStringList rowsThen;
         wasInterrupted = interrupt(
             ++n, [&] { window->findRef("tower"); },
             [&] {
-                // The number of hits is kept as it was at the moment of closing.
-                hitsThen = window->List1->model()->rowCount();
+                // The listed hits are kept as they were at the moment of closing.
+                rowsThen = rowsOf(*window);
                 closesMain ? program.fr_main().close() : window->parentWidget()->close();
             });
         ASSERT_TRUE(window) << "not before control is back in the event loop";
         if (!wasInterrupted)
             break;
-        EXPECT_EQ(window->List1->model()->rowCount(), hitsThen) << "nothing more is done, step " << n;
+        EXPECT_EQ(rowsOf(*window), rowsThen) << "nothing more is done, step " << n;
         returnToTheEventLoop();
         // Once deferred deletions have run, the search window is gone if it was closed itself, and
         // it is still there if the main window was closed.
@@ -155,6 +177,64 @@
     EXPECT_GT(n, fewestSteps);
 }
 
+// The second search waits for the step of the first to end. When the window is closed before that, it does not begin.
+TEST_P(ClosedWith, ASearchWindowClosedRightAfterASecondSearchWasStartedIsGone) {
+    const bool closesMain = GetParam();
+    int n = 0;
+    bool wasInterrupted = true;
+    while (wasInterrupted) {
+        Program program(temp_.path());
+        program.fr_main().show();
+        QPointer<class fr_findref> window = &program.fr_findref();
+        int hitsThen = 0;
+        wasInterrupted = interrupt(
+            ++n, [&] { window->findRef("tower"); },
+            [&] {
+                window->findRef("alphaone");
+                hitsThen = window->List1->model()->rowCount();
+                closesMain ? program.fr_main().close() : window->parentWidget()->close();
+            });
+        ASSERT_TRUE(window) << "not before control is back in the event loop";
+        if (!wasInterrupted)
+            break;
+        EXPECT_EQ(window->List1->model()->rowCount(), hitsThen) << "neither search goes on, step " << n;
+        returnToTheEventLoop();
+        EXPECT_EQ(window.isNull(), !closesMain) << n;
+    }
+    EXPECT_GT(n, fewestSteps);
+}
+
+// The words that are searched for, one right after the other, in the middle of a search for "tower".
+class SearchedAgain : public Interrupted, public testing::WithParamInterface<std::vector<std::string>> {};
+
+INSTANTIATE_TEST_SUITE_P(ForAWordInTheFiles, SearchedAgain, testing::Values(std::vector<std::string>{"alphaone"}));
+INSTANTIATE_TEST_SUITE_P(ForAWordThatIsNowhere, SearchedAgain, testing::Values(std::vector<std::string>{"dragon"}));
+INSTANTIATE_TEST_SUITE_P(Twice, SearchedAgain, testing::Values(std::vector<std::string>{"body", "alphaone"}));
+
+// Whatever the first search has found by then, the list ends up as if only the last one had been started.
+TEST_P(SearchedAgain, TheLastSearchTakesThePlaceOfThoseBefore) {
+    const std::vector<std::string> words = GetParam();
+    const QStringList expected = rowsOfSearchingFor(words.back());
+    ASSERT_NE(expected, rowsOfSearchingFor("tower")) << "or nobody could tell which search was the last";
+    int n = 0;
+    bool wasInterrupted = true;
+    while (wasInterrupted) {
+        Program program(temp_.path());
+        program.fr_main().show();
+        fr_findref& window = program.fr_findref();
+        wasInterrupted = interrupt(
+            ++n, [&] { window.findRef("tower"); },
+            [&] {
+                for (const std::string& word : words)
+                    window.findRef(word);
+            });
+        if (!wasInterrupted)
+            break;
+        EXPECT_EQ(rowsOf(window), expected) << "started again at step " << n;
+    }
+    EXPECT_GT(n, fewestSteps);
+}
+
 TEST_F(Interrupted, AMainWindowClosedAfterAnyStepOfReadingItsListsIsNotShown) {
     int n = 0;
     bool wasInterrupted = true;
